The record screen counts a recording under way as work that closing the window would lose, but its tests finish that work only for a recording holding no sound. Please cover closing over real audio. Finishing, storing for a quit and discarding should each be checked while the recording runs, is paused, gets no audio, or has lost its microphone. Check that a kept recording leaves one note with its full length and file, and a discarded one leaves neither. Also check that the usual ways of ending a recording leave no work to ask about, and that the notes store agrees.

RecordView is a WorkScreen, so when the window closes the program can ask it whether work is in progress and then finish, discard or store that work. In the tests, the call to finishWork is made on a recording that holds no sample. The expected list there is a single dismiss entry with nothing saved. That is the least costly case to get wrong, because there is nothing to lose.

The costly case is a recording with sound in it. If finishWork dropped the note, or handed it on in another order than Done does, the existing check would still pass, since it expects no note at all. The two siblings, discardWork and saveWorkForQuit, need the same attention. One must remove a file and the other must keep it, and a mix-up between them means either a lost recording or one that comes back after the person threw it away.

A recording can be under way in more than one condition. It may be running, paused, running without any audio arriving, or paused because the microphone went away. The model reports the last two through separate flags, so a screen could easily treat them as already over. I therefore want one table of these four conditions, each with the word the screen shows for it, and every way of closing run over that table.

The table belongs in the fixture, together with a helper that brings a fresh recording to a given row. The helper checks the shown word, so a row that failed to reach its condition cannot pass as a repeat of the plain recording. It also checks that workInProgress is true there. This uses the existing record helper, so every row starts from the same 0.2 seconds of tone.

For finishWork, the header says it saves as Done does. The five entries that Done produces are already written out in two tests: the save by button and the save from the lost microphone's alert. I would move that list into one fixture function and compare against it in all three places, so that "as Done does" is literally the same expectation. The two existing comparisons keep their strength, because the list has the same five strings in the same order.

One point needs care. Done does not dismiss the screen, while finishing work for a closing window may well do so after the save. The header promises a close only for the case with nothing recorded. I compare the first five entries for finishWork and leave a following dismissal open, since requiring or forbidding it would be a guess. The number of notes is checked separately, so a second save cannot hide behind the cut.

For saveWorkForQuit, the header promises a note stored at once, cut short by the closing, to be transcribed again. I pin down what that must mean for the person: exactly one note, with its full length and a file that exists. The status text that the note carries is probably a matter for the processing side, so I do not assert a particular string for it.

Discarding is the simplest to state. The header forwards discardWork to onDiscard, which is probably also what the discard button calls, and the button's test expects the file to be gone and the list to hold just dismiss. I expect the same in all four conditions. I also save one recording beforehand and check that its file survives, because removing the wrong file would be the worst failure here. Counting the files in the folder needs RecordingFile::waitForAll first, since removals may run on a thread of their own.

As an example, take the row for a lost microphone. The recording gets 0.2 seconds of tone, then raiseDeviceLost is called and the screen reads MICROPHONE LOST. After finishWork, the call list has to begin with addNote:processing, transcription_started:record, permission, saved and process, and the note has to last 0.2 seconds. With discardWork on the same row, the list is just dismiss and the file is gone. The present finishWork check only ever sees the list with dismiss alone, so it cannot tell these outcomes from a lost note.

The lengths can be compared exactly. At 44100 samples per second, 0.2 seconds is 8820 frames, and 8820 over 44100 is the double nearest to 0.2. The stalled row lets the clock run past stallTime, but time without sound is not recorded, so its note must also last 0.2 seconds. A wrong implementation that counted clock time would show up in that row.

There is also the loss the person has already answered. Rejecting the microphone alert leaves the recording where it is, so closing the window afterwards must still find work. I add a short case for this, because a screen that tied its answer to the open alert would pass the table and still lose the recording.

The opposite question matters too: once a recording has ended, nothing should be left to ask about. A second helper checks an idle model, no work in progress and a microphone that is off. I use it after the new endings and also in the existing tests for the buttons, the automatic stop, the lost microphone and the empty finish. Where it takes the place of a check for the idle state, it contains that check. In the table of states, work in progress has to agree with the column for an enabled Done button: false, true, true and false. A file the disk stopped taking is still work as long as it holds audio, so that branch gets a check as well.

Finally, the callbacks in the first fixture are only logs, so I want one test over the real notes store. It runs the three endings through standardActions with 0.3 seconds of tone and expects one, one and zero stored notes. Member function pointers suit this table well, since the three operations take no arguments and return nothing. Each row deletes its note, so that the count for the next row starts at zero.

I considered writing a separate test for each pair of condition and ending. That would give twelve nearly equal bodies, and a new condition would have to be added three times. The table with SCOPED_TRACE still names the failing row, and it follows the way this file already drives its other cases. All of it stays inside the tests, so the program itself behaves as before.

@@ -125,6 +125,55 @@
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
     }
+    // The ways a recording under way can stand when the window is closed over it, each with the word
+    // the screen shows for it.
+    enum class Standing { recording, paused, stalled, microphoneLost };
+    struct StandingRow
+    {
+        Standing standing;
+        const char *word;
+    };
+    static constexpr StandingRow standings[] = {
+        {Standing::recording, "RECORDING"},
+        {Standing::paused, "PAUSED"},
+        {Standing::stalled, "NO AUDIO"},
+        {Standing::microphoneLost, "MICROPHONE LOST"},
+    };
+    // Starts a recording of 0.2 s and brings it to the row's standing. The word is checked, so that
+    // a row that did not get there cannot pass as a plain recording.
+    void bringTo(const StandingRow &row)
+    {
+        record();
+        switch (row.standing) {
+        case Standing::recording: break;
+        case Standing::paused: model->pauseRecording(); break;
+        case Standing::stalled: clock().advance(AudioRecorderService::stallTime + std::chrono::milliseconds(100)); break;
+        case Standing::microphoneLost: mic().raiseDeviceLost(); break;
+        }
+        EXPECT_EQ(view->statusWord(), QLatin1String(row.word));
+        EXPECT_TRUE(view->workInProgress()) << "closing the window would lose the recording unasked";
+    }
+    // What Done hands on, in its order.
+    static QStringList savedCalls()
+    {
+        return {QStringLiteral("addNote:processing"), QStringLiteral("transcription_started:record"),
+                QStringLiteral("permission"), QStringLiteral("saved"), QStringLiteral("process")};
+    }
+    // What every end of a recording leaves: an idle model, nothing to ask about when the window
+    // closes, and the microphone off.
+    void expectNoWorkLeft()
+    {
+        EXPECT_EQ(model->state(), RecordingState::idle);
+        EXPECT_FALSE(view->workInProgress()) << "closing the window would ask about a recording that ended";
+        EXPECT_FALSE(mic().isRunning());
+    }
+    // One note was added, as long as what was recorded, and its file is there.
+    void expectOneNoteOf(double seconds)
+    {
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_DOUBLE_EQ(saved.first().duration, seconds);
+        EXPECT_TRUE(QFile::exists(saved.first().audioFilePath.value_or(QString())));
+    }
     // The recorder's tick announcing a recorded time.
     void tick(double seconds) { Q_EMIT model->recorder()->recordingTimeChanged(seconds); }
 
@@ -195,6 +244,8 @@
         EXPECT_EQ(find<RecordButton>("recordButton")->face(), row.face);
         EXPECT_EQ(find<ControlFaceButton>("pauseResumeButton")->symbolName(), QLatin1String(row.pauseSymbol));
         EXPECT_EQ(find<QAbstractButton>("doneButton")->isEnabled(), row.doneEnabled);
+        // What Done could save is what closing the window would lose.
+        EXPECT_EQ(view->workInProgress(), row.doneEnabled);
         EXPECT_EQ(find<LiveWaveform>("liveWaveform")->isVisible(), row.liveWave);
         // Exactly one of the two waveforms shows in each row: the moving one while recording, the
         // resting one otherwise.
@@ -402,6 +453,7 @@
     // straight to the dismissal: one entry in calls, with no note added and no processing before
     // it.
     view->finishWork();
+    expectNoWorkLeft();
     EXPECT_EQ(calls, QStringList{QStringLiteral("dismiss")});
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(QDir(model->recorder()->recordingsDirectory()).entryList(QDir::Files).isEmpty());
@@ -417,9 +469,8 @@
         // The whole list is compared. The note is added before processing is started on it, the
         // screen's own saved callback comes before the processing, and a dismissal would show up
         // as an extra entry.
-        EXPECT_EQ(calls, (QStringList{QStringLiteral("addNote:processing"), QStringLiteral("transcription_started:record"),
-                                      QStringLiteral("permission"), QStringLiteral("saved"), QStringLiteral("process")}));
-        EXPECT_EQ(model->state(), RecordingState::idle);
+        EXPECT_EQ(calls, savedCalls());
+        expectNoWorkLeft();
         ASSERT_FALSE(saved.isEmpty());
         // saved is not cleared between the two buttons, so the last entry belongs to this pass.
         // Its file must survive the stop, since the upload still needs it.
@@ -455,7 +506,7 @@
         const QString file = model->currentFileURL().value_or(QString());
         ASSERT_TRUE(QFile::exists(file));
         click(button);
-        EXPECT_EQ(model->state(), RecordingState::idle);
+        expectNoWorkLeft();
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(calls, QStringList{QStringLiteral("dismiss")});
     }
@@ -463,6 +514,87 @@
     // saved on the way out.
     EXPECT_EQ(saved.size(), 1);
     EXPECT_EQ(find<QAbstractButton>("closeButton")->accessibleName(), QStringLiteral("Close"));
+}
+
+// The window closed over a recording that holds sound, and the person chose to finish it: it is
+// saved as Done saves it, also when it is paused, gets no audio or has lost its microphone.
+TEST_F(RecordViewTest, FinishingTheWorkSavesTheRecordingHoweverItStands)
+{
+    for (const StandingRow &row : standings) {
+        SCOPED_TRACE(row.word);
+        calls.clear();
+        saved.clear();
+        bringTo(row);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral(", ")).toStdString();
+        view->finishWork();
+        // Done's steps come first and in Done's order. The window is closing, so a dismissal may
+        // follow them; it is not what this test is about.
+        EXPECT_EQ(calls.mid(0, savedCalls().size()), savedCalls());
+        expectNoWorkLeft();
+        // In the stalled row more time has passed on the clock, but no more sound came.
+        expectOneNoteOf(0.2);
+    }
+}
+
+// The program quits over a recording: there is no time to wait for a transcript, but the sound is
+// kept as a note of its full length.
+TEST_F(RecordViewTest, SavingForTheQuitKeepsTheRecordingHoweverItStands)
+{
+    for (const StandingRow &row : standings) {
+        SCOPED_TRACE(row.word);
+        calls.clear();
+        saved.clear();
+        bringTo(row);
+        view->saveWorkForQuit();
+        expectNoWorkLeft();
+        expectOneNoteOf(0.2);
+    }
+}
+
+// The window closed and the person chose to throw the recording away: its file goes, no note is
+// made, and a recording saved before is left alone.
+TEST_F(RecordViewTest, DiscardingTheWorkRemovesThatRecordingAlone)
+{
+    record();
+    click("doneButton");
+    ASSERT_EQ(saved.size(), 1);
+    const QString savedFile = saved.first().audioFilePath.value_or(QString());
+    ASSERT_TRUE(QFile::exists(savedFile));
+    for (const StandingRow &row : standings) {
+        SCOPED_TRACE(row.word);
+        calls.clear();
+        bringTo(row);
+        // Read before the discard, after which the model may no longer name a file.
+        const QString file = model->currentFileURL().value_or(QString());
+        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_NE(file, savedFile);
+        view->discardWork();
+        expectNoWorkLeft();
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(calls, QStringList{QStringLiteral("dismiss")});
+        EXPECT_EQ(saved.size(), 1) << "a discarded recording became a note";
+    }
+    // Removals may run on threads of their own; the folder is counted once they are done.
+    EXPECT_TRUE(RecordingFile::waitForAll(QDeadlineTimer(20000)));
+    EXPECT_TRUE(QFile::exists(savedFile));
+    EXPECT_EQ(QDir(model->recorder()->recordingsDirectory()).entryList(QDir::Files).size(), 1);
+}
+
+// Not Now on the alert of a lost microphone leaves the recording open, so closing the window still
+// has something to ask about, and finishing still saves it.
+TEST_F(RecordViewTest, ALossAnsweredWithNotNowIsStillWorkToFinish)
+{
+    record();
+    mic().raiseDeviceLost();
+    auto *alert = view->findChild<QMessageBox *>(QStringLiteral("microphoneAlert"));
+    ASSERT_TRUE(alert);
+    alert->reject();
+    EXPECT_TRUE(view->workInProgress()) << "the answered alert took the recording with it";
+    EXPECT_TRUE(saved.isEmpty());
+    view->finishWork();
+    EXPECT_EQ(calls.mid(0, savedCalls().size()), savedCalls());
+    expectNoWorkLeft();
+    expectOneNoteOf(0.2);
 }
 
 TEST_F(RecordViewTest, BothTimeLabelsShowTheRecordersTime)
@@ -540,6 +672,7 @@
     tick(1800.0);
     EXPECT_EQ(model->state(), RecordingState::idle);
     EXPECT_TRUE(model->showAutoStopMessage());
+    expectNoWorkLeft();
     // The same five steps as a save by hand, starting with the note. A second stop would add five
     // more.
     EXPECT_EQ(calls.size(), 5);
@@ -595,9 +728,8 @@
     save->click();
     // The alert's button takes the same path as Done: the same five calls in the same order, then
     // an idle model.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("addNote:processing"), QStringLiteral("transcription_started:record"),
-                                  QStringLiteral("permission"), QStringLiteral("saved"), QStringLiteral("process")}));
-    EXPECT_EQ(model->state(), RecordingState::idle);
+    EXPECT_EQ(calls, savedCalls());
+    expectNoWorkLeft();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(QFile::exists(saved.first().audioFilePath.value_or(QString())));
 }
@@ -767,6 +899,7 @@
         EXPECT_EQ(view->statusWord(), localized("DISK ERROR"));
         EXPECT_NE(localized("DISK ERROR"), QStringLiteral("DISK ERROR")) << "not in the chosen language";
         EXPECT_EQ(visiblePage(), QStringLiteral("pausedState"));
+        EXPECT_TRUE(view->workInProgress()) << "closing would lose what the file holds";
         EXPECT_FALSE(find<QAbstractButton>("pauseResumeButton")->isEnabled()) << "a resume is offered";
         EXPECT_FALSE(mic().isRunning());
         auto *alert = view->findChild<QMessageBox *>(QStringLiteral("fileAlert"));
@@ -949,6 +1082,45 @@
     }));
 }
 
+// The window closed over a recording, with the program's own actions: finished or kept for the quit, it
+// is one note in the store with all its sound; discarded, the store never hears of it.
+TEST_F(RecordViewHandOverTest, ARecordingTheWindowClosedOverIsStoredUnlessDiscarded)
+{
+    const struct
+    {
+        const char *name;
+        void (RecordView::*end)();
+        qsizetype stored;
+    } rows[] = {
+        {"finished", &RecordView::finishWork, 1},
+        {"kept for the quit", &RecordView::saveWorkForQuit, 1},
+        {"discarded", &RecordView::discardWork, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingViewModel model(slowBackend(), nullptr);
+        RecordView view(model, RecordView::standardActions(*notes, *analytics, [](const LegacyNote &) {}), {});
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        model.startRecording();
+        mic().pushTone(300, -20, 0.3);
+        advanceTicks();
+        ASSERT_TRUE(view.workInProgress());
+        ASSERT_TRUE(notes->notes().isEmpty());
+
+        (view.*row.end)();
+        EXPECT_FALSE(view.workInProgress());
+        // Read with no wait in between: a program that is closing may not get to a later step.
+        ASSERT_EQ(notes->notes().size(), row.stored);
+        if (row.stored > 0) {
+            const LegacyNote note = notes->notes().first();
+            EXPECT_DOUBLE_EQ(note.duration, 0.3);
+            // The next row counts from an empty store.
+            notes->deleteNote(note.id);
+        }
+    }
+}
+
 // A recording's transcription that failed while the record screen was closed is told when it opens, unless
 // the recording has been transcribed since (Try Again on its note) or its note is gone: no stale alert.
 TEST_F(RecordViewHandOverTest, AFailureLeftForLaterIsToldOnlyWhileItsNoteStillFailed)
